The hoop choice tests leave gaps in what they check. Every level they build offers its five models at equal weights, so a level part that ignored the weights would still pass. The check that a level repeats its hoops whatever was built before covers no switch and cups on pole, but not combined content. The check that a level chooses for its own number covers cups on pole alone. We want unequal and zero weights tested in all three modes, and both of those checks to hold in all three modes. No existing check may be loosened.

I start with what the test levels look like today. LevelOfModels builds each level part from a description that holds only lanes and templateHoop. The part therefore falls back to the default weight of 1 for each of its five models, and the comment above the function says as much with "equal weights". BuildAndShow passes a level number and a part count and nothing else, so no test in the fixture can ask for another weighting.

That matters because the weights are half of what a level part's choice is about. WeightedRandom::Pick is a small pure function and can be tested directly, but such a test says nothing about whether a level part hands its own weights to it. If the part passed a row of ones instead, every level built through LevelOfModels would look exactly the same. The gap is in the wiring between the description and the pick, so it has to be tested by building a level.

The second gap concerns the modes. The repeatability test loops over `cupsOnPole` with false and true, which gives it no switch and cups on pole. Combined content is a third way of choosing, set by its own switch, and the loop never turns it on. The test for the number a level was made for is narrower still: it sets CupsOnPole to true and runs once. A combined-content choice that used the manager's level number would pass both tests.

The cause is that the three modes exist only inside one test. The enum Mode is local to the first test, and so are the two assignments that turn a mode into switches. The other tests have to write switch assignments by hand, and each covers only the modes its author wrote out. I therefore move the enum into the fixture, together with a table of all three modes and a helper, StartIn, that makes a fresh scene and sets both switches for a given mode.

I considered extending the existing loops instead, for example with a second boolean for CombineContent. That would allow a combination with both switches on, about which these tests state nothing, and it would leave the mapping from mode to switches repeated in several places. A value-parameterised gtest suite is another possibility, but the first test needs its own levels and allowed sets for each case. The file already uses loops with SCOPED_TRACE, so a loop over a table fits better.

For the weights, LevelOfModels and BuildAndShow take a vector that defaults to kEqualWeights, which holds five ones. The description then always names hoopWeights. LevelPartPrefab documents a default of 1 for each model, so spelling out the ones gives the existing tests the same levels as before. This also avoids a branch that would add the field only when a test asks for it.

The expectations must not depend on what a particular seed happens to draw. Pick takes the first entry whose cumulative share reaches the draw, and the draw lies in [0, 1] with both ends possible. A first entry of weight 0 can therefore win a draw of exactly 0. If I put the only positive weight on the third model, the test would be correct for nearly every draw but not for all. So in every case with a positive weight, the first model has weight 1.

With weights 1, 0, 0, 0, 0 and no switch, the cumulative share is already 1 at the first entry, so every draw picks "Hoop 0". Three parts on level 1 must then show "Hoop 0" three times. Under the present lines the same level cannot be requested at all, and its parts may show any of the five models. With weights 1, 0, 0, 0, 1 the share is 0.5 until the last entry, so a draw of 0.5 or less gives "Hoop 0" and a larger one gives "Hoop 4".

Five zero weights are the other case worth pinning down. Pick returns nothing when the total is not positive, and the part then keeps its template hoop, which is "Hoop 4" here. A part that treated this as index 0 would show "Hoop 0" and fail. The check relies on the prefab accepting zeros in hoopWeights, which it probably does, since its description states no lower limit, but that still has to be checked when the test is run.

Cups on pole needs two cases. On level 3 with weights 1, 0, 1, 0, 0, the first part shows the newest model, "Hoop 2". The second part then chooses between "Hoop 0" at weight 1 and "Hoop 1" at weight 0, so it shows "Hoop 0". On level 7, past the last model, weights 1, 0, 0, 0, 0 give "Hoop 0" to the first part. Only zero weights remain for the second part, so it keeps "Hoop 4".

For combined content I use level 3 with weights 1, 0, 1, 1, 1. The first part shows "Hoop 2" and the later parts may show "Hoop 0" or "Hoop 2". This single case catches two mistakes: "Hoop 1" would mean that the weights are ignored, and "Hoop 3" or "Hoop 4" would mean that models beyond the level are available. I deliberately do not give the newest model a weight of 0, because whether the first part should still show it is not settled by any check here.

The repeatability test keeps its structure and its comparison of the shared random state, and simply runs for each mode. LevelPart describes its pick as seeded by the level number and the part's position in whatever mode the switches choose, so combined content should leave the shared sequence alone too. Most likely it shares its path with the mode without switches, as the class has one function for choosing among available models and one for choosing without repeats.

The test of the level's own number also runs for each mode, building level 3 once with the manager at 3 and once with the manager at 9. The comparison of the two lists applies everywhere. The check that "Hoop 2" comes first applies only where the newest model leads, so the mode table records that in newestFirst, and the mode without switches skips it. I also assert that three parts are shown before front() is read, so an empty list fails cleanly.

The existing cases in the first test stay as they are, including the distinctness and SelectedIndex checks; only their setup goes through StartIn. The comment on LevelOfModels has to stop promising equal weights. StartIn assigns both switches rather than only the active one, so a mode never depends on what an earlier iteration set. Each failure carries its case or mode name through SCOPED_TRACE, which makes it clear which way of choosing went wrong.

@@ -23,16 +23,20 @@
 
 class HoopChoiceTest : public RaceFixture {
  protected:
+  static inline const std::vector<float> kEqualWeights = std::vector<float>(kModels, 1.0f);
+
   // Level parts of two lanes offering models "Hoop 0" .. "Hoop 4" (in that order of
-  // availability, equal weights), each keeping "Hoop 4" when it picks nothing.
-  static engine::Template LevelOfModels(int parts) {
+  // availability, with one weight each), each keeping "Hoop 4" when it picks nothing.
+  static engine::Template LevelOfModels(int parts,
+                                        const std::vector<float>& weights = kEqualWeights) {
     content::LevelPartPieces row;
     for (int i = 0; i < kModels; ++i)
       row.hoops.push_back(content::HoopPrefab::Build({{"name", "Hoop " + std::to_string(i)}}));
     row.trampoline = content::TrampolinePrefab::Build({});
     row.lanePart = content::LanePartPrefab::Build({});
     content::LevelPieces pieces;
-    pieces.levelPart = content::LevelPartPrefab::Build({{"lanes", 2}, {"templateHoop", 4}}, row);
+    pieces.levelPart = content::LevelPartPrefab::Build(
+        {{"lanes", 2}, {"templateHoop", 4}, {"hoopWeights", weights}}, row);
     pieces.userPlayer = content::PlayerPrefab::Build({}, content::BallPrefab::Build({}));
     pieces.botPlayers = {pieces.userPlayer};
     // Without the bots' rubber-banding, whose limit is drawn from the shared sequence.
@@ -58,16 +62,36 @@
     return shown;
   }
 
-  std::vector<std::string> BuildAndShow(int levelNumber, int parts) {
+  // The ways a level part chooses, as the feature switches select them.
+  enum class Mode { CupsOnPole, CombineContent, Default };
+  struct ModeCase {
+    Mode mode;
+    const char* name;
+    bool newestFirst;  // the first part shows the newest model while levels still add one
+  };
+  static constexpr ModeCase kEveryMode[] = {
+      {Mode::Default, "no switch", false},
+      {Mode::CupsOnPole, "cups on pole", true},
+      {Mode::CombineContent, "combined content", true},
+  };
+
+  // A new scene with the switches of the mode.
+  void StartIn(Mode mode) {
+    Fresh();
+    Switches().CupsOnPole = mode == Mode::CupsOnPole;
+    Switches().CombineContent = mode == Mode::CombineContent;
+  }
+
+  std::vector<std::string> BuildAndShow(int levelNumber, int parts,
+                                        const std::vector<float>& weights = kEqualWeights) {
     Manager().SetLevel(levelNumber);
-    auto& root = GetScene().Instantiate(ForCurrentLevel(LevelOfModels(parts)));
+    auto& root = GetScene().Instantiate(ForCurrentLevel(LevelOfModels(parts, weights)));
     Step();
     return HoopsOf(*root.GetComponent<Level>());
   }
 };
 
 TEST_F(HoopChoiceTest, EachModeChoosesAmongTheModelsTheLevelHasMadeAvailable) {
-  enum class Mode { CupsOnPole, CombineContent, Default };
   const std::set<std::string> firstTwo = {"Hoop 0", "Hoop 1"};
   const std::set<std::string> every = {"Hoop 0", "Hoop 1", "Hoop 2", "Hoop 3", "Hoop 4"};
   struct Case {
@@ -108,9 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Switches().CupsOnPole = c.mode == Mode::CupsOnPole;
-    Switches().CombineContent = c.mode == Mode::CombineContent;
+    StartIn(c.mode);
     const std::vector<std::string> shown =
         BuildAndShow(c.level, static_cast<int>(c.allowed.size()));
     ASSERT_EQ(shown.size(), c.allowed.size());
@@ -126,19 +148,57 @@
   }
 }
 
+TEST_F(HoopChoiceTest, EachModeDrawsTheModelsByTheirWeights) {
+  const std::set<std::string> first = {"Hoop 0"};
+  const std::set<std::string> third = {"Hoop 2"};
+  const std::set<std::string> kept = {kTemplateHoop};
+  const std::set<std::string> firstOrThird = {"Hoop 0", "Hoop 2"};
+  const std::set<std::string> firstOrLast = {"Hoop 0", "Hoop 4"};
+  struct Case {
+    std::string name;
+    Mode mode;
+    int level;
+    std::vector<float> weights;  // the first positive or all zero: a draw of 0 takes the first
+    std::vector<std::set<std::string>> allowed;  // per level part
+  };
+  const std::vector<Case> cases = {
+      {"no switch, one weighted model", Mode::Default, 1, {1, 0, 0, 0, 0}, {first, first, first}},
+      {"no switch, two weighted models",
+       Mode::Default,
+       1,
+       {1, 0, 0, 0, 1},
+       {firstOrLast, firstOrLast, firstOrLast}},
+      {"no switch, no weight at all", Mode::Default, 1, {0, 0, 0, 0, 0}, {kept, kept}},
+      {"cups on pole, newest then weighted", Mode::CupsOnPole, 3, {1, 0, 1, 0, 0}, {third, first}},
+      {"cups on pole, no weight left", Mode::CupsOnPole, 7, {1, 0, 0, 0, 0}, {first, kept}},
+      {"combined content, newest then weighted among the available",
+       Mode::CombineContent,
+       3,
+       {1, 0, 1, 1, 1},
+       {third, firstOrThird, firstOrThird}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartIn(c.mode);
+    const std::vector<std::string> shown =
+        BuildAndShow(c.level, static_cast<int>(c.allowed.size()), c.weights);
+    ASSERT_EQ(shown.size(), c.allowed.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(c.allowed[i].contains(shown[i])) << "part " << i << " shows " << shown[i];
+  }
+}
+
 TEST_F(HoopChoiceTest, TheSameLevelAndLayoutGiveTheSameHoopsWhateverCameBefore) {
-  for (const bool cupsOnPole : {false, true}) {
-    SCOPED_TRACE(cupsOnPole ? "cups on pole" : "no switch");
-    Fresh();
-    Switches().CupsOnPole = cupsOnPole;
+  for (const ModeCase& c : kEveryMode) {
+    SCOPED_TRACE(c.name);
+    StartIn(c.mode);
     const std::vector<std::string> first = BuildAndShow(4, 4);
     // The choices drew from seeds of their own: the shared sequence is still where the level's
     // own seed put it.
     EXPECT_EQ(engine::Random::State(), engine::RandomGenerator(4).State());
 
     // Another run: other levels built first and the shared sequence drawn from.
-    Fresh();
-    Switches().CupsOnPole = cupsOnPole;
+    StartIn(c.mode);
     BuildAndShow(2, 4);
     for (int i = 0; i < 17; ++i)
       engine::Random::Value();
@@ -147,15 +207,20 @@
 }
 
 TEST_F(HoopChoiceTest, ALevelChoosesForTheNumberItWasMadeForNotTheManagersCurrentOne) {
-  Switches().CupsOnPole = true;
-  const std::vector<std::string> atThree = BuildAndShow(3, 3);
-  Fresh();
-  Switches().CupsOnPole = true;
-  Manager().SetLevel(9);
-  auto& root = GetScene().Instantiate(LevelInfo::Tagged(LevelOfModels(3), 3));
-  Step();
-  EXPECT_EQ(HoopsOf(*root.GetComponent<Level>()), atThree);
-  EXPECT_EQ(atThree.front(), "Hoop 2") << "level 3 shows the third model first";
+  for (const ModeCase& c : kEveryMode) {
+    SCOPED_TRACE(c.name);
+    StartIn(c.mode);
+    const std::vector<std::string> atThree = BuildAndShow(3, 3);
+    ASSERT_EQ(atThree.size(), 3u);
+    StartIn(c.mode);
+    Manager().SetLevel(9);
+    auto& root = GetScene().Instantiate(LevelInfo::Tagged(LevelOfModels(3), 3));
+    Step();
+    EXPECT_EQ(HoopsOf(*root.GetComponent<Level>()), atThree);
+    if (c.newestFirst) {
+      EXPECT_EQ(atThree.front(), "Hoop 2") << "level 3 shows the third model first";
+    }
+  }
 }
 
 TEST_F(HoopChoiceTest, TheWeightedPickTakesTheFirstEntryWhoseShareReachesTheDraw) {
